When one of the context menu tests about selecting an entry, ending the menu or refilling it from a script fails, the output says too little. A wrong number of selection events shows up as a bare count, and the recorded events are already gone. A wrong closing state or a missing entry button is reported without anything about the menu. Some tests even use an entry button without checking it, so a missing one crashes the run. Failures there should show the recorded events or the state of the menu, and a missing button should fail its test cleanly. What is checked must stay as strict.

These tests check the number of selections by calling `Count` and comparing the result with 0 or 1. `Count` is a plain `std::count` over the strings the listener recorded, so only an integer reaches the assertion. When the integer is wrong, the output holds that integer and the expression text, but none of the events that were counted.

The loss is permanent in most places, because the events go straight from `TakeEvents` into `Count` as a temporary. `TakeEvents` returns what was logged since its previous call, so nothing can fetch the same lines afterwards. Even in the test that stores them in `events`, the vector is never printed. The reader of a failure must add output and run the test again to learn what was posted.

Suppose a release over the second entry posts a selection under the wrong widget name, so the recorded line is "MenuEntrySelected window3" while the menu is called "window7". Today the check reports that 1 was expected and the count was 0, which looks exactly like a menu that posted nothing. With the new helper the message says "window7 posted 0 selection(s), expected 1; 1 recorded event(s):" and then lists "MenuEntrySelected window3". The two faults can now be told apart at once.

The opposite fault benefits too. If a single release posts the same selection twice, the present output only shows 2 where 1 was expected. The new message gives the 2 as well, and the list below it shows both lines in the order they were recorded, together with anything that came between them. For an empty recording it says "0 recorded event(s):" with nothing after it, which is itself a useful answer.

I put this into `PostedSelections`, which returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on `Count` and stream a formatted list after it, but then each call has to store the events first and repeat the prefix "MenuEntrySelected ". A result object keeps the expected count, the menu name and the message together. It still calls `Count` and compares with exact equality, so the check is as strict as before.

The second gap is the state of the menu. `EXPECT_TRUE(menu->IsClosing())` can only say that the value was false. The likely questions after that are whether the menu is shown, which index it selected, and whether the mouse was over the intended entry. `Describe` answers these: it gives the name, shown or hidden, closing or not, the selected index, the rectangle of the menu, and the mouse position. Below that it gives one line per entry with the button's text and its screen rectangle.

The mouse position and the entry rectangles belong together. The clicks meant to select an entry aim at the middle of its button, so a selection of the wrong entry is most easily explained by comparing the two. All these numbers are in the same screen units, with both axes running from 0 to 1, so they can be compared directly. The default six significant digits of a stream are enough, since one pixel at a width of 1024 is about 0.001.

The third gap is worse than a thin message. Two tests call `GetScreenSpaceRect` on `menu->GetEntryButton(1)`, and the script test calls `GetText` on it after the first `Show`, without looking at the pointer. `GetEntryButton` returns null when there is no button, so a menu that fails to build its buttons most likely crashes the test program there. The tests after it then do not run, and no assertion names the cause.

An `ASSERT_TRUE` on the pointer just before each of these uses turns the crash into an ordinary failure that ends only that test. With the entries "Look" and "Take" and no buttons built, the message then contains "entry 1 'Take' without a button", which points at the building of the buttons in `OnShow`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the following statement dereferences the pointer. The second `Show` in the script test already guards its button this way.

`Describe` must not disturb what it reports. It only calls getters, and GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so a passing run never calls it. It does need a live menu. In the tests that click, the description is taken where the present code already reads the menu's entry button, selected index or closing state, so it adds no new assumption about lifetime. After `Settle` the menu should be gone, so the final check that it left the root window must not touch `menu`. There I stream only the saved `name`.

An entry whose button is missing also needs care, because the script test checks the hidden menu, where having no buttons is correct. `Describe` therefore tests each button pointer before reading its text and rectangle. It loops over `GetNumEntries`, so for the empty menu it prints just the first line. A surplus button at index 2 in the script test is not listed by it, but that assertion already names the index, and the two proper entries are still described.

What has to hold afterwards is that the tests pass as they do today, since each expected count, index and flag keeps its value, and the only added conditions are pointers that the code dereferences anyway. No further test is needed for the helpers, but forcing a wrong expected count and a missing button once by hand would be a sensible way to read the two messages. The only new include is `<sstream>` for the description. Pure position and size checks elsewhere probably print both numbers already, so I leave those alone.

@@ -4,6 +4,7 @@
 #include "dialogfixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "gui/zguicontextmenu.h"
 #include "support/enginedeath.h"
@@ -32,6 +33,58 @@
     int Count(const std::vector<std::string>& events, const std::string& event)
     {
         return int(std::count(events.begin(), events.end(), event));
+    }
+
+    // whether the events hold exactly that many selections of the menu of that name; a failure
+    // lists all the events, which the listener no longer has once they are taken
+    testing::AssertionResult PostedSelections(int expected, const std::string& menuName,
+                                              const std::vector<std::string>& events)
+    {
+        const int count = this->Count(events, "MenuEntrySelected " + menuName);
+        if (count == expected)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << menuName << " posted " << count << " selection(s), expected " << expected << "; "
+                << events.size() << " recorded event(s):";
+        for (const std::string& e : events)
+        {
+            failure << "\n  " << e;
+        }
+        return failure;
+    }
+
+    static std::string Corners(const rectangle& r)
+    {
+        std::ostringstream out;
+        out << "(" << r.lo.x << ", " << r.lo.y << ")-(" << r.hi.x << ", " << r.hi.y << ")";
+        return out.str();
+    }
+
+    // the state of a living menu and its entries, for the message of a failed check
+    std::string Describe(zGuiContextMenu* menu)
+    {
+        const vector2 mouse = this->gui->GetMousePos();
+        std::ostringstream out;
+        out << menu->GetName() << (menu->IsShown() ? " shown" : " hidden")
+            << (menu->IsClosing() ? ", closing" : ", not closing") << ", selected index "
+            << menu->GetSelectedIndex() << ", rect " << Corners(menu->GetRect()) << ", mouse at ("
+            << mouse.x << ", " << mouse.y << ")";
+        for (int i = 0; i < menu->GetNumEntries(); i++)
+        {
+            out << "\n  entry " << i << " '" << menu->GetEntry(i) << "' ";
+            zGuiTextButton* b = menu->GetEntryButton(i);
+            if (b)
+            {
+                out << "with button '" << b->GetText() << "' at " << Corners(b->GetScreenSpaceRect());
+            }
+            else
+            {
+                out << "without a button";
+            }
+        }
+        return out.str();
     }
 
     vector2 EntrySize() { return this->gui->ComputeScreenSpaceBrushSize("menu_n"); }
@@ -90,30 +143,31 @@
     const std::string name = menu->GetName();
     this->Frame();
     this->TakeEvents();
+    ASSERT_TRUE(menu->GetEntryButton(1)) << this->Describe(menu);
     this->Click(0, Middle(menu->GetEntryButton(1)->GetScreenSpaceRect()));
-    const std::vector<std::string> events = this->TakeEvents();
-    EXPECT_EQ(1, this->Count(events, "MenuEntrySelected " + name));
-    EXPECT_EQ(1, menu->GetSelectedIndex());
-    EXPECT_TRUE(menu->IsClosing());
+    EXPECT_TRUE(this->PostedSelections(1, name, this->TakeEvents()));
+    EXPECT_EQ(1, menu->GetSelectedIndex()) << this->Describe(menu);
+    EXPECT_TRUE(menu->IsClosing()) << this->Describe(menu);
     this->Settle();
-    EXPECT_FALSE(this->gui->GetRootWindowPointer()->Find(name.c_str()));
+    EXPECT_FALSE(this->gui->GetRootWindowPointer()->Find(name.c_str())) << name << " is still there";
 }
 
 TEST_F(GuiContextMenuTest, TheReleaseOfTheOpeningClickSelectsButDoesNotEndTheMenu)
 {
     // the menu opens while the button is held; it is released before the menu's first frame
     zGuiContextMenu* menu = this->Open(vector2(0.3f, 0.4f), {"Look", "Take"});
+    ASSERT_TRUE(menu->GetEntryButton(1)) << this->Describe(menu);
     const vector2 second = Middle(menu->GetEntryButton(1)->GetScreenSpaceRect());
     this->TakeEvents();
     this->Mouse(3, 0, second.x, second.y);
     this->Mouse(6, 0, second.x, second.y);
     this->Frame();
-    EXPECT_EQ(1, this->Count(this->TakeEvents(), std::string("MenuEntrySelected ") + menu->GetName()));
-    EXPECT_FALSE(menu->IsClosing());
+    EXPECT_TRUE(this->PostedSelections(1, menu->GetName(), this->TakeEvents()));
+    EXPECT_FALSE(menu->IsClosing()) << this->Describe(menu);
     // the next release, here outside every entry, ends it without a selection
     this->Click(1, vector2(0.05f, 0.05f));
-    EXPECT_EQ(0, this->Count(this->TakeEvents(), std::string("MenuEntrySelected ") + menu->GetName()));
-    EXPECT_TRUE(menu->IsClosing());
+    EXPECT_TRUE(this->PostedSelections(0, menu->GetName(), this->TakeEvents()));
+    EXPECT_TRUE(menu->IsClosing()) << this->Describe(menu);
 }
 
 TEST_F(GuiContextMenuTest, AnEmptyMenuHasNoHeightPostsNothingAndEndsOnTheNextRelease)
@@ -123,9 +177,9 @@
     this->Frame();
     this->TakeEvents();
     this->Click(0, vector2(0.5f, 0.5f));
-    EXPECT_EQ(0, this->Count(this->TakeEvents(), std::string("MenuEntrySelected ") + menu->GetName()));
-    EXPECT_EQ(-1, menu->GetSelectedIndex());
-    EXPECT_TRUE(menu->IsClosing());
+    EXPECT_TRUE(this->PostedSelections(0, menu->GetName(), this->TakeEvents()));
+    EXPECT_EQ(-1, menu->GetSelectedIndex()) << this->Describe(menu);
+    EXPECT_TRUE(menu->IsClosing()) << this->Describe(menu);
 }
 
 TEST_F(GuiContextMenuTest, AScriptFillsTheMenuAndShowingAgainRebuildsTheSameEntries)
@@ -136,14 +190,15 @@
     this->Run(path + ".addentry Look");
     this->Run(path + ".addentry {Talk to Mara}");
     menu->Show();
-    ASSERT_EQ(2, menu->GetNumEntries());
+    ASSERT_EQ(2, menu->GetNumEntries()) << this->Describe(menu);
+    ASSERT_TRUE(menu->GetEntryButton(1)) << this->Describe(menu);
     EXPECT_STREQ("Talk to Mara", menu->GetEntryButton(1)->GetText());
     menu->Hide();
-    EXPECT_FALSE(menu->GetEntryButton(0));
+    EXPECT_FALSE(menu->GetEntryButton(0)) << this->Describe(menu);
     menu->Show();
-    ASSERT_TRUE(menu->GetEntryButton(1));
+    ASSERT_TRUE(menu->GetEntryButton(1)) << this->Describe(menu);
     EXPECT_STREQ("Talk to Mara", menu->GetEntryButton(1)->GetText());
-    EXPECT_FALSE(menu->GetEntryButton(2));
+    EXPECT_FALSE(menu->GetEntryButton(2)) << this->Describe(menu);
 }
 
 TEST_F(GuiContextMenuTest, ANullEntryIsFatal)
